The view tests read the picture back one pixel at a time through `QImage::pixel`, which repeats its checks for every point. The search for red does this over the whole picture, and the label check does it over the label's surroundings. The complete graph's red pixels are gathered into a list only to be counted, and the edge check works out the same vertex positions again for every edge.

Make these read-backs cheaper without weakening any check or changing which pixels count as red. The faster reading should itself be tested against `QImage::pixel`.

The expensive part of these tests is `redPixels`. It walks every row and column of the picture and calls `picture().pixel(x, y)` at each point. `QImage::pixel` is meant for isolated lookups: it is an out-of-line call that validates the coordinates and then branches on the image format. In a full scan the coordinates are valid by construction and the format never changes, so all of that work is repeated for nothing.

The numbers make this concrete. The window is 784 x 530 at its design size, and the strips above and below the picture take 43 and 41 pixels, so the picture is 784 x 446. One call of `redPixels` then makes 349,664 calls of `pixel`, and the loop conditions also ask the picture for its width and height again on every step. `secondDrawingErasesTheFirst` alone needs several such scans, because it looks for red after each of its drawings.

The usual Qt answer is to fetch a row once with `constScanLine` and then index into it. For the same picture that means 446 row lookups and 349,664 plain array reads. I put this into one small function template, `ForEachPixel`, which takes an image, an area and a callable. The full scan and the label scan differ only in the area and in what they do with each colour, so a shared traversal keeps the pointer cast in a single place instead of spreading it over the tests.

Reading rows as `QRgb` is only right for a format with 32 bits per pixel. The picture is very probably `Format_RGB32`, since the resize test should be comparing it for equality with an image of that format, but I do not want the helper to rest silently on that. It therefore calls `convertToFormat(QImage::Format_RGB32)` first. When the format already matches, Qt returns an implicitly shared image and copies no pixels, so the common case costs almost nothing. If the picture ever gets another format, the scan pays for one conversion instead of misreading memory.

The top byte needs care as well. In RGB32 it carries no colour, and `pixel` always reports it as 0xff. The constants `Red`, `Blue` and `Background` come from `qRgb`, which also sets it to 0xff. If a row held 0x00ff0000, a raw comparison with `Red` would fail although `pixel` reports red there. The helper therefore combines each value with 0xff000000 before handing it on, which gives the same answer as `pixel` for that word.

The meaning of `redPixels` stays as it is. It still collects only exact red, so `qRgb(254, 0, 0)` is rejected just as before, and it still returns the points row by row and from left to right. Callers that ask whether the list is empty have nothing to change: with no red in the picture nothing is appended, and the scan itself was the whole cost.

One caller wants only a number. After drawing the complete graph on 26 vertices, `secondDrawingErasesTheFirst` asks whether `redPixels().size()` exceeds 10000. To answer that, the present code appends more than 10000 points to a growing list and discards it at once. Counting in the visitor gives the same number with no list at all, and the threshold stays where it is. The later use in that test does need the positions, because it measures each point's distance from the chord, so it keeps calling `redPixels`.

The label test has the same pattern on a smaller area, and it reads part of that area twice. The first loop grows `inked` around every pixel that differs from `Background` above row 73, and the second loop goes through `inked` again looking for `Blue`. One pass is enough. A blue pixel is never background, so every blue pixel above row 73 in the searched area lies inside `inked`, and `inked` never reaches beyond the pixels that were searched. Setting `blue` while `inked` grows therefore gives the same verdict, and the assertions keep their order.

In `everyEdgeIsRed` the waste is of another kind. The test looks at one or two pixels per edge, so `pixel` is the right tool there and I leave it alone. What repeats is `vertexPoint`, which does `long double` trigonometry and is called for both ends of every edge. On a complete graph with 26 vertices there are 325 edges, so 650 calls produce only 26 distinct points. Computing the points once before the loops brings this down to 26 calls. The list gets `n + 1` entries with slot 0 unused, so that the indices match the vertex numbers, which start at 1.

I considered comparing the whole picture with a reference image instead of scanning it, since that would be a single fast call. That would test something else, however: these checks state that no red remains or that red lies on a line, and they say so independently of the drawing code. Caching the red pixels between calls is no better, because every judgement may redraw the picture and a stale cache would hide exactly the faults these tests look for.

Because several checks now depend on the row reading, it deserves a test of its own. A 7 x 3 image is enough. I scan the area of columns 1 to 5 and rows 1 to 2, which holds a red pixel at its first corner, a near red at the end of a row, a blue one and a word whose top byte is zero. Two more red pixels stand just outside the area, at (0, 1) and (6, 2).

The test then requires that exactly 10 pixels are visited, that none differs from what `pixel` returns, and that red is found at (1, 1) and (4, 2) in that order. Without the 0xff000000 step the second of these would be missed, and an error of one column or row in the bounds would change the count. The comparison with `pixel` is confined to this tiny image, so it brings back none of the cost.

@@ -40,6 +40,7 @@
     void enlargedControlIsDrawnWhole();
     void resizeDrawsTheSameGraphAgain();
     void noLargerThanTheScreens();
+    void rowReadingAgreesWithSinglePixels();
 
 private:
     // A reference to the control's image, not a snapshot: a test that compares across judgements
@@ -78,15 +79,31 @@
                   static_cast<int>(std::nearbyintl(height / 2 - height / 3 * std::sin(theta))));
 }
 
+// Calls visit(x, y, colour) for every pixel of area, row by row and from left to right. The area
+// must lie within the image. Whole rows are read at once, since QImage::pixel checks the point and
+// the format anew for every single pixel.
+template <typename Visit>
+static void ForEachPixel(const QImage& image, const QRect& area, Visit visit)
+{
+    // Shares the pixels and copies nothing when the image is in this format already.
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        // The top byte means nothing in RGB32; it is set as QImage::pixel and qRgb set it.
+        for (int x = area.left(); x <= area.right(); ++x)
+            visit(x, y, row[x] | 0xff000000);
+    }
+}
+
 QList<QPoint> TestViews::redPixels() const
 {
     // Only exact red is collected, so a pixel blended with the ground or with another colour does
     // not count.
     QList<QPoint> red;
-    for (int y = 0; y < picture().height(); ++y)
-        for (int x = 0; x < picture().width(); ++x)
-            if (picture().pixel(x, y) == Red)
-                red.append(QPoint(x, y));
+    ForEachPixel(picture(), picture().rect(), [&](int x, int y, QRgb colour) {
+        if (colour == Red)
+            red.append(QPoint(x, y));
+    });
     return red;
 }
 
@@ -190,19 +207,18 @@
     // could not be noticed otherwise.
     const QRect around = box.adjusted(-20, -20, 20, 20);
     QRect inked;
-    for (int y = around.top(); y <= around.bottom(); ++y)
-        for (int x = around.left(); x <= around.right(); ++x)
-            if (picture().pixel(x, y) != Background && y < 73)
-                inked |= QRect(x, y, 1, 1);
+    bool blue = false;
+    ForEachPixel(picture(), around, [&](int x, int y, QRgb colour) {
+        if (colour == Background || y >= 73)
+            return;
+        inked |= QRect(x, y, 1, 1);
+        blue = blue || colour == Blue;
+    });
     QVERIFY(!inked.isEmpty());
     QVERIFY2(box.contains(inked), qPrintable(QStringLiteral("inked %1,%2 %3x%4").arg(inked.x()).arg(inked.y()).arg(inked.width()).arg(inked.height())));
     QVERIFY(inked.width() > 10 && inked.height() > 15);   // a capital letter, not a speck
     // At least one pixel must be pure blue; smoothed edges alone would not show the label's
     // colour.
-    bool blue = false;
-    for (int y = inked.top(); y <= inked.bottom(); ++y)
-        for (int x = inked.left(); x <= inked.right(); ++x)
-            blue = blue || picture().pixel(x, y) == Blue;
     QVERIFY(blue);
 }
 
@@ -220,14 +236,18 @@
     QFETCH(QString, text);
     window_->Judge(text);
     const int n = VertexCount.value();
+    // Each vertex is located once, however many edges meet in it. Slot 0 is unused.
+    QList<QPoint> points(n + 1);
+    for (int k = 1; k <= n; ++k)
+        points[k] = vertexPoint(k);
     int lines = 0;
     for (int i = 1; i <= n; ++i)
         for (int j = i + 1; j <= n; ++j) {
             if (Adjacency[i][j] == 0)
                 continue;
             ++lines;
-            const QPoint a = vertexPoint(i);
-            const QPoint b = vertexPoint(j);
+            const QPoint a = points.at(i);
+            const QPoint b = points.at(j);
             // The middle of the line; where it falls between two pixels, one of them.
             const int x0 = (a.x() + b.x()) / 2, y0 = (a.y() + b.y()) / 2;
             // For ends whose coordinates add up to 297, the first point takes 148 and this one
@@ -255,7 +275,9 @@
     window_->Judge(DegreeText(QList<int>(26, 25)));
     // Makes sure there is plenty of red to erase; otherwise the checks after the next drawing
     // would mean little.
-    QVERIFY(redPixels().size() > 10000);
+    int redCount = 0;
+    ForEachPixel(picture(), picture().rect(), [&](int, int, QRgb colour) { redCount += colour == Red; });
+    QVERIFY(redCount > 10000);
     window_->Judge(QStringLiteral("1 1"));
     // Only the chord A–B is red now.
     const QPoint a = vertexPoint(1), b = vertexPoint(2);
@@ -358,5 +380,34 @@
     FormGraphical->resize(784, 530);
 }
 
+// The scans above rest on reading whole rows: that must give the same colours as QImage::pixel,
+// in reading order, and stay within the area.
+void TestViews::rowReadingAgreesWithSinglePixels()
+{
+    QImage image(7, 3, QImage::Format_RGB32);
+    image.fill(Background);
+    image.setPixel(1, 1, Red);
+    image.setPixel(5, 1, qRgb(254, 0, 0));
+    image.setPixel(3, 2, Blue);
+    // Red with an empty top byte, which is still red to QImage::pixel.
+    reinterpret_cast<QRgb*>(image.scanLine(2))[4] = 0x00ff0000;
+    // Just outside the area on either side.
+    image.setPixel(0, 1, Red);
+    image.setPixel(6, 2, Red);
+
+    int visited = 0;
+    int differing = 0;
+    QList<QPoint> red;
+    ForEachPixel(image, QRect(1, 1, 5, 2), [&](int x, int y, QRgb colour) {
+        ++visited;
+        differing += colour != image.pixel(x, y);
+        if (colour == Red)
+            red.append(QPoint(x, y));
+    });
+    QCOMPARE(visited, 10);
+    QCOMPARE(differing, 0);
+    QCOMPARE(red, QList<QPoint>({QPoint(1, 1), QPoint(4, 2)}));
+}
+
 QTEST_MAIN(TestViews)
 #include "test_views.moc"
